The wording of the walk records is kept in several copies. The recorders that tell no places build their own strings for heading ends, free text, defaults references, comments, test tags and default tables, beside the same wording with a place in `Recorder`. A change of wording in one copy goes unnoticed, because a recorder and its plain twin share the copy. Each event's words should be written once, and whether a place follows should depend on the recorder. The records of every kind must stay exactly as they are, and compile-time checks should confirm which recorders ask for default tables, heading ends and defaults references.

The recorders turn what the walk tells its output into strings, so that a walk with a fast path can be compared with its plain twin. The wording of an event is therefore the vocabulary of the comparison. At present that vocabulary is spread over three groups of overloads: those on `Recorder`, those on `CheapRecorder` and those on `OuterRecorder`.

Take the end of a default table. `Recorder` pushes "end default " followed by `at(place)`, while `CheapRecorder` and `OuterRecorder` each push a bare "end default" of their own. Heading ends, defaults references and the names of default tables have three copies of their words in the same way. Free text and comments have two copies, and so do the test tags.

The cause is small. `Recorder` always appends the place to an event, and it has no way to leave it out. A recorder whose walk counts no lines cannot use those functions, because its records would carry a place without a meaningful line number. So it writes the sentence again, without the last part.

The twin comparison does not protect these copies. A plain twin derives from its partner and converts to it, so both run the same overload and produce the same string. If someone corrects the wording in `Recorder` and forgets `OuterRecorder`, both sides of the outer pair still agree, and the two kinds of record quietly stop matching in form.

The remedy I prefer is to make the place optional where the words are made. `Recorder` gets a `tells_places` member that defaults to true, and a helper named `event` takes the words and the place and appends the place only when the member is true. Every `Recorder` overload that receives a place for its own record then goes through `event`, as the writers without a place already go through `piece`.

The alternative is a set of functions that return only the words, called from each group of overloads. That would also remove the duplicated literals, but each recorder type would still have to push its own string and decide about the place in each function. With the member the decision is made once per recorder, and forwarding becomes the same one-line call everywhere.

The member has to be set by the types that tell no places. I put that into a common base, `UnplacedRecorder`, whose constructor sets `rows.tells_places` to false, and I derive `CheapRecorder` and `OuterRecorder` from it. `PlainCheapRecorder` and `PlainOuterRecorder` run the same base constructor, so a plain twin cannot end up with a different setting from its partner. The base still derives from `RowsRecorder`, so code that tests for that base treats these types as it does now.

The base also gives shared overloads a home. Both unplaced kinds ask for heading ends and defaults references, so these two functions can take `UnplacedRecorder`. Default tables are asked for by both unplaced kinds and by `PlacedRecorder`, so their three functions can take `RowsRecorder` and serve all of them. The three forwarding functions that `PlacedRecorder` has today then have no further purpose.

Moving overloads to a base needs care, because the set of overloads decides which events a walk makes. If `end_heading` took `RowsRecorder`, `PlacedRecorder` would begin to ask for heading ends and its records would grow. For the same reason free text and comments stay with `CheapRecorder`: given to the shared base, they would turn `test_line_events` on for `OuterRecorder`, which an existing `static_assert` forbids.

As an example, take an unindented "$TestPurpose Checks the reset" on line 12. The tag has 12 characters and one separator follows, so the text begins at offset 13. `Recorder` gives `purpose "Checks the reset" @12:14` today, because `at` adds 1 to the offset. `CheapRecorder` gives `purpose "Checks the reset"`. With `event`, the words are `purpose "Checks the reset"` in both cases, and " @12:14" follows only for `Recorder`, so both strings are the same as before.

A record without any text works alike. For a "$Begin_TestCase" at the start of line 7, `Recorder` builds "begin case " and appends "@7:1", while `OuterRecorder` pushes "begin case". In the new form the literal has no trailing space, and `event` supplies the space together with the place. That gives "begin case @7:1" and "begin case", so no trailing blank slips into the unplaced record. The same applies to "label", "end test", "begin default" and "end default".

Pending places need no new rule. `event` pushes its record at once and touches neither `placed` nor `next`, just as the direct `push_back` calls do now. `piece` does not look at `tells_places` either, because it appends a place only after `place_next_piece` has been called, and the unplaced types give no such overload. The comment on the writers that receive a place has to name `event` now, and the remarks on the empty types, on the unnamed place parameters and on the `PlacedRecorder` versions need rewording as well.

The existing compile-time checks do not cover all of the events that now come from a base. I want them to state that `CheapRecorder` and `PlacedRecorder` ask for default tables, that both unplaced kinds ask for heading ends and defaults references, and that `PlacedRecorder` asks for neither of those two. A parameter type changed by mistake then fails to compile, where otherwise an event would silently appear or vanish in both twins alike.

At run time, the tests that compare the fast kinds with their plain twins exercise all of the forwarding, and they should pass unchanged. The tests also use the records of `everything`, probably against exact strings, so those are the best guard for the wording that now passes through `event`. A further test could pin one unplaced record, such as "begin default" with no place behind it, since agreement between twins alone does not show that the place is left out.

@@ -29,6 +29,9 @@
   // that time.
   bool placed = false;
   SourcePlace next;
+  // False for an output whose walk counts no lines: the place an event is given then has no line
+  // number to tell and is left out of its record.
+  bool tells_places = true;
 };
 
 // A line feed becomes a backslash and an n, which keeps a record on one line, and the quotes make
@@ -49,6 +52,13 @@
   r.calls.push_back(call);
 }
 
+// The one place where an event gets its record: the words are the same for every recorder, and
+// `tells_places` alone settles whether the place follows them.
+void event(Recorder& r, std::string call, const SourcePlace& place) {
+  if (r.tells_places) call += " " + at(place);
+  r.calls.push_back(call);
+}
+
 // Leaves no record by itself: a place shows only through the piece that follows, and a second call
 // before that piece replaces the first.
 void place_next_piece(Recorder& r, const SourcePlace& place) {
@@ -57,10 +67,10 @@
 }
 // Recorded at once, not held for a piece, so its position among the calls is compared as well.
 void place_label(Recorder& r, const SourcePlace& place) {
-  r.calls.push_back("label " + at(place));
-}
-// The writers that get no place as an argument go through piece. Those that do get one push their
-// record directly and leave a pending place untouched.
+  event(r, "label", place);
+}
+// The writers that get no place as an argument go through piece. Those that do get one go through
+// event and leave a pending place untouched.
 void write_heading(Recorder& r, kestrafon::TestKind kind, std::string_view text) {
   piece(r, std::string(kind == kestrafon::TestKind::test_case ? "case " : "step ") + shown(text));
 }
@@ -95,44 +105,41 @@
   return false;
 }
 void begin_test(Recorder& r, kestrafon::TestKind kind, const SourcePlace& place) {
-  r.calls.push_back(
-      std::string(kind == kestrafon::TestKind::test_case ? "begin case " : "begin step ") +
-      at(place));
+  event(r, kind == kestrafon::TestKind::test_case ? "begin case" : "begin step", place);
 }
 void end_test(Recorder& r, const SourcePlace& place) {
-  r.calls.push_back("end test " + at(place));
+  event(r, "end test", place);
 }
 void end_heading(Recorder& r, const SourcePlace& place, std::string_view tagged) {
-  r.calls.push_back("end heading " + shown(tagged) + " " + at(place));
+  event(r, "end heading " + shown(tagged), place);
 }
 void write_free_text(Recorder& r, kestrafon::FreeTextTag tag, const SourcePlace& place,
                      std::string_view text) {
-  r.calls.push_back(
-      std::string(tag == kestrafon::FreeTextTag::purpose ? "purpose " : "objective ") +
-      shown(text) + " " + at(place));
+  event(r, (tag == kestrafon::FreeTextTag::purpose ? "purpose " : "objective ") + shown(text),
+        place);
 }
 void write_free_text_line(Recorder& r, const SourcePlace& place, std::string_view text) {
-  r.calls.push_back("free+ " + shown(text) + " " + at(place));
+  event(r, "free+ " + shown(text), place);
 }
 void write_defaults_ref(Recorder& r, const SourcePlace& place, std::string_view text) {
-  r.calls.push_back("defaults " + shown(text) + " " + at(place));
+  event(r, "defaults " + shown(text), place);
 }
 void write_comment(Recorder& r, const SourcePlace& place, std::string_view text) {
-  r.calls.push_back("comment " + shown(text) + " " + at(place));
+  event(r, "comment " + shown(text), place);
 }
 // Recorder alone has this overload. The RowsRecorder family must stay without it, as it would make
 // the walk report the lines it otherwise passes over unread.
 void pass_over_line(Recorder& r, const SourcePlace& place, std::string_view text) {
-  r.calls.push_back("pass " + shown(text) + " " + at(place));
+  event(r, "pass " + shown(text), place);
 }
 void begin_default(Recorder& r, const SourcePlace& place) {
-  r.calls.push_back("begin default " + at(place));
+  event(r, "begin default", place);
 }
 void write_default_id(Recorder& r, const SourcePlace& place, std::string_view name) {
-  r.calls.push_back("default " + shown(name) + " " + at(place));
+  event(r, "default " + shown(name), place);
 }
 void end_default(Recorder& r, const SourcePlace& place) {
-  r.calls.push_back("end default " + at(place));
+  event(r, "end default", place);
 }
 
 // The same records, by the plain step for every line of a test: what the
@@ -146,16 +153,20 @@
 struct RowsRecorder {
   // A member and not a base: as a base, Recorder would bring all its overloads along, and every
   // type derived from RowsRecorder would ask for every event.
-  Recorder rows;  // its rows, never placed
-};
-// Empty types, told apart by overload resolution: a plain twin converts to its base and so gets
-// the same functions, which keeps the two sets of records comparable.
-struct CheapRecorder : RowsRecorder {};
+  Recorder rows;  // makes and keeps the records
+};
+// The base of the outputs that no lines are counted for: their events are recorded without places.
+struct UnplacedRecorder : RowsRecorder {
+  UnplacedRecorder() { rows.tells_places = false; }
+};
+// The types below add no members and are told apart by overload resolution: a plain twin converts
+// to its base and so gets the same functions, which keeps the two sets of records comparable.
+struct CheapRecorder : UnplacedRecorder {};
 struct PlainCheapRecorder : CheapRecorder {};
 // One that asks only for what comes outside a test's lines (test tags,
 // heading ends, default tables), as the page's first pass: the lines of a
 // test are walked for it as for the listing.
-struct OuterRecorder : RowsRecorder {};
+struct OuterRecorder : UnplacedRecorder {};
 struct PlainOuterRecorder : OuterRecorder {};
 
 // From here each overload hands its call to the inner Recorder, so the text of a record is made in
@@ -188,59 +199,45 @@
 bool output_failed(const RowsRecorder&) {
   return false;
 }
-// The place is left unnamed and out of the record: no lines are counted for this type, so it has
-// nothing to tell.
-void end_heading(CheapRecorder& r, const SourcePlace&, std::string_view tagged) {
-  r.rows.calls.push_back("end heading " + shown(tagged));
-}
-void write_free_text(CheapRecorder& r, kestrafon::FreeTextTag tag, const SourcePlace&,
+// Default tables are asked for by every type derived from RowsRecorder, placed or not.
+void begin_default(RowsRecorder& r, const SourcePlace& place) {
+  begin_default(r.rows, place);
+}
+void write_default_id(RowsRecorder& r, const SourcePlace& place, std::string_view name) {
+  write_default_id(r.rows, place, name);
+}
+void end_default(RowsRecorder& r, const SourcePlace& place) {
+  end_default(r.rows, place);
+}
+// The place is handed on here too, and the inner Recorder leaves it out. Taking RowsRecorder
+// instead would make PlacedRecorder ask for these two events as well.
+void end_heading(UnplacedRecorder& r, const SourcePlace& place, std::string_view tagged) {
+  end_heading(r.rows, place, tagged);
+}
+// This overload does not turn test_line_events on, as the static_assert on OuterRecorder below
+// confirms.
+void write_defaults_ref(UnplacedRecorder& r, const SourcePlace& place, std::string_view text) {
+  write_defaults_ref(r.rows, place, text);
+}
+// The events of the lines inside a test are for CheapRecorder and not for its base, which would
+// bring them to OuterRecorder.
+void write_free_text(CheapRecorder& r, kestrafon::FreeTextTag tag, const SourcePlace& place,
                      std::string_view text) {
-  r.rows.calls.push_back(
-      std::string(tag == kestrafon::FreeTextTag::purpose ? "purpose " : "objective ") +
-      shown(text));
-}
-void write_free_text_line(CheapRecorder& r, const SourcePlace&, std::string_view text) {
-  r.rows.calls.push_back("free+ " + shown(text));
-}
-void write_defaults_ref(CheapRecorder& r, const SourcePlace&, std::string_view text) {
-  r.rows.calls.push_back("defaults " + shown(text));
-}
-void write_comment(CheapRecorder& r, const SourcePlace&, std::string_view text) {
-  r.rows.calls.push_back("comment " + shown(text));
-}
-void begin_default(CheapRecorder& r, const SourcePlace&) {
-  r.rows.calls.push_back("begin default");
-}
-void write_default_id(CheapRecorder& r, const SourcePlace&, std::string_view name) {
-  r.rows.calls.push_back("default " + shown(name));
-}
-void end_default(CheapRecorder& r, const SourcePlace&) {
-  r.rows.calls.push_back("end default");
+  write_free_text(r.rows, tag, place, text);
+}
+void write_free_text_line(CheapRecorder& r, const SourcePlace& place, std::string_view text) {
+  write_free_text_line(r.rows, place, text);
+}
+void write_comment(CheapRecorder& r, const SourcePlace& place, std::string_view text) {
+  write_comment(r.rows, place, text);
 }
 // CheapRecorder has no overload for the test tags. Here they are recorded, while comments and free
 // text are left out, which keeps test_line_events false.
-void begin_test(OuterRecorder& r, kestrafon::TestKind kind, const SourcePlace&) {
-  r.rows.calls.push_back(kind == kestrafon::TestKind::test_case ? "begin case" : "begin step");
-}
-void end_test(OuterRecorder& r, const SourcePlace&) {
-  r.rows.calls.push_back("end test");
-}
-void end_heading(OuterRecorder& r, const SourcePlace&, std::string_view tagged) {
-  r.rows.calls.push_back("end heading " + shown(tagged));
-}
-void begin_default(OuterRecorder& r, const SourcePlace&) {
-  r.rows.calls.push_back("begin default");
-}
-void write_default_id(OuterRecorder& r, const SourcePlace&, std::string_view name) {
-  r.rows.calls.push_back("default " + shown(name));
-}
-void end_default(OuterRecorder& r, const SourcePlace&) {
-  r.rows.calls.push_back("end default");
-}
-// This overload does not turn test_line_events on, as the static_assert on OuterRecorder below
-// confirms.
-void write_defaults_ref(OuterRecorder& r, const SourcePlace&, std::string_view text) {
-  r.rows.calls.push_back("defaults " + shown(text));
+void begin_test(OuterRecorder& r, kestrafon::TestKind kind, const SourcePlace& place) {
+  begin_test(r.rows, kind, place);
+}
+void end_test(OuterRecorder& r, const SourcePlace& place) {
+  end_test(r.rows, place);
 }
 
 // Outputs that ask for places but for no line passed over, as
@@ -262,22 +259,13 @@
 void place_label(PlacedRecorder& r, const SourcePlace& place) {
   place_label(r.rows, place);
 }
-// Unlike the OuterRecorder versions, these pass the place on and so give the same text as
-// Recorder.
+// The inner Recorder tells places for this type, so unlike the OuterRecorder versions these give
+// the same text as Recorder.
 void begin_test(PlacedRecorder& r, kestrafon::TestKind kind, const SourcePlace& place) {
   begin_test(r.rows, kind, place);
 }
 void end_test(PlacedRecorder& r, const SourcePlace& place) {
   end_test(r.rows, place);
-}
-void begin_default(PlacedRecorder& r, const SourcePlace& place) {
-  begin_default(r.rows, place);
-}
-void write_default_id(PlacedRecorder& r, const SourcePlace& place, std::string_view name) {
-  write_default_id(r.rows, place, name);
-}
-void end_default(PlacedRecorder& r, const SourcePlace& place) {
-  end_default(r.rows, place);
 }
 // The one overload that sets this type apart from PlacedRecorder. Moved to the base, it would make
 // both ask for comments, and the static_assert that PlacedRecorder does not would fail.
@@ -327,6 +315,15 @@
 static_assert(!kestrafon::Asks<PlacedRecorder>::passed_over);
 static_assert(!kestrafon::Asks<PlacedRecorder>::comments);
 static_assert(kestrafon::Asks<PlacedCommentRecorder>::comments);
+// An overload given for a base is to reach the types derived from it and no others.
+static_assert(kestrafon::Asks<CheapRecorder>::defaults);
+static_assert(kestrafon::Asks<PlacedRecorder>::defaults);
+static_assert(kestrafon::Asks<CheapRecorder>::heading_end);
+static_assert(kestrafon::Asks<CheapRecorder>::defaults_ref);
+static_assert(kestrafon::Asks<OuterRecorder>::heading_end);
+static_assert(kestrafon::Asks<OuterRecorder>::defaults_ref);
+static_assert(!kestrafon::Asks<PlacedRecorder>::heading_end);
+static_assert(!kestrafon::Asks<PlacedRecorder>::defaults_ref);
 
 // An end other than done becomes a last record, so two walks with the same events but different
 // results still differ. A walk that ends with done adds nothing.
